The SK1 timing prints a single figure per note range, the whole render from LoadSK1 to the end of the command. When it is slow, nobody can tell whether loading the clip, the engine's note rendering, the studio's own work or the redraw is to blame, while the rip timing already splits its command. I want the SK1 render broken down the same way, with the engine's cost set against the amount of sound rendered. A run that never reaches its render must be reported as such, not timed from an earlier run's mark. Keep the existing median and worst line.

The SK1 half of this program answers one question with one number. The marked LoadSK1 stores `renderStarted`, and once `mnuControlSK1` returns, the loop pushes the time since that mark into `renders`. The report is then a median and a worst value per note range. That shows how long a render takes, but it gives no hint about where the time goes.

A render consists of several different kinds of work. The engine loads the clip in LoadSK1, then renders notes through the SK1 export, which takes a start frame, a length in frames, a step and a gain. Around those calls the studio does its own work, and after the last one it probably redraws the track. Each of these would be improved in a different place, so a lone total is a poor guide to what to change.

There is also a weakness in how the present figure is made. `renderStarted` and `wordsRecorded` are globals that only the LoadSK1 mark writes, and nothing clears them between runs. If a command ends before it reaches LoadSK1, the loop still subtracts the old mark and records the result as a render. The check on `wordsRecorded` does not catch this either, because the count from the previous run is still there.

Take two runs as an example. In the first, LoadSK1 is called at 1200 ms on the wall clock and the command ends at 1500 ms, so 300 ms is recorded, which is right. In the second, the command gives up early and returns at 1900 ms. The present lines record 1900 minus 1200, which is 700 ms, and with 1000 words left over from the first run they print no remark. The worst figure then becomes 700 ms for a render that never took place.

With the new lines, the marks live in one struct, `SK1Marks`, which is reset just before each `mnuControlSK1`. In the second run `started` is therefore still 0 when the command returns. The loop prints that the run rendered nothing and moves on, so the figures come from the first run alone and both median and worst are 300 ms. If no run of a range renders, `renders` is empty, and the report has to say so and return, because `bench::median` indexes its vector and `max_element` would give an end iterator to dereference.

For the breakdown I follow the technique the program already uses, which is to wrap an export in a marking function and hand that out from `resolve`. SK1 gets such a wrapper beside the one for LoadSK1. The alternative is to put timers into the studio's command or into the engine, but that changes the code being measured for the sake of a hand-run tool. Wrapping the export keeps everything in this program and measures at the boundary that matters, engine time against studio time.

The parts are chosen so that they add up within a run. Load is the time inside LoadSK1, notes is the sum of the times inside SK1, between is whatever remains from LoadSK1's return to the last SK1's return, and after runs from there to the end of the command. Suppose LoadSK1 takes 4 ms, the SK1 calls take 240 ms together, the last one returns 250 ms after LoadSK1 did, and the command ends 46 ms later. The present lines report 300.0 and nothing else. The new lines report 300.0 again, followed by 4.0, 240.0, 10.0 and 46.0.

The report prints a median for each part, as the rip report does. Medians taken separately need not add up to the median of the totals when the runs differ, so the comment claims the sum only for a single render. I prefer this to printing the parts of the one median run, because a disturbance in a single part of that run would then go straight into the report.

The time inside SK1 means little without the amount of work behind it. The two note ranges lie two octaves apart, and a clip played lower lasts longer, so the lower range should ask the engine for far more sound from the same number of notes. I therefore add up the `length` arguments and report milliseconds per second of sound. If that figure is about equal in both ranges, the cost simply follows the frames. If it differs, the step matters, and that is worth knowing before anyone tunes the resampler.

I also keep the slowest single SK1 call together with the sound it was asked for. These two values have to come from the same call, since a slowest time beside an unrelated length would mislead. For that reason the report picks the run with the largest `slowest` and prints both fields from it, instead of taking the maximum or median of each field independently.

A few edge cases follow from the sums. If LoadSK1 runs but no SK1 call follows, `lastReturned` must not stay at 0, or the part after would span the whole program. The LoadSK1 wrapper therefore sets it to its own return time, which makes between 0 and after the rest of the command. The sound is 0 in that case too, so the cost per second is guarded against a division by zero.

The studio most likely makes one SK1 call per recorded note, although I still have to check that in the command. Instead of assuming it, the loop compares the number of calls with half the recorded words and prints a remark when they differ. The existing remark about a run that did not record 1000 words stays, now reading the count from the marks. Neither remark drops the run, because its render did happen.

The measurement itself costs something. The SK1 wrapper reads the clock twice per call, and that lands inside the total. I accept this because the bookkeeping is a few additions and needs no allocation. In the other direction, the present LoadSK1 mark looks up GetRecordLength and calls it after taking its start time. I move that ahead of the start, so that the load part holds only LoadSK1, and the total loses that small share.

The existing line with the range, the median and the worst keeps its format, so new output can still be compared with figures already written down, and the breakdown goes on two indented lines below it. This is a program run by hand, not a test, so there is no automatic check to extend. What I would confirm on a real run is that with one run the four parts add up to the printed total apart from rounding, that the call remark stays silent, and that the lower range reports clearly more seconds of sound than the upper one.

@@ -1,9 +1,10 @@
 // vumo_capture_timing: how long "&Rip MCI" takes against the media's length (at real time), and
-// how long "&SK1 Mode" takes to render 500 recorded notes of a 2-second clip. Not a test: run
-// it by hand (the real engine on its virtual devices, offscreen); figures in
-// bench/media/results.md.
+// how long "&SK1 Mode" takes to render 500 recorded notes of a 2-second clip, and which part of
+// the render takes it. Not a test: run it by hand (the real engine on its virtual devices,
+// offscreen); figures in bench/media/results.md.
 // Usage: vumo_capture_timing rip [runs]   media of 5 s at VUMO_VIRTUAL_SPEED=1
-//        vumo_capture_timing sk1 [runs]   the pass at 50 times real time, the render timed alone
+//        vumo_capture_timing sk1 [runs]   the pass at 50 times real time, the render timed alone:
+//                                         whole, by its parts and per second of sound
 #include "../../tests/app/StudioFixture.h"
 #include "StudioBench.h"
 #include "project/ProjectFile.h"
@@ -24,15 +25,29 @@
 
 // Wall-clock marks taken inside the exports the commands call.
 QElapsedTimer wall;
-qint64 recordStarted = 0, recordReturned = 0, passEnded = 0, stopCalled = 0, stopReturned = 0,
-       renderStarted = 0;
-int32_t wordsRecorded = 0;
+qint64 recordStarted = 0, recordReturned = 0, passEnded = 0, stopCalled = 0, stopReturned = 0;
+// The marks of one SK1 Mode command, from LoadSK1 on. They are cleared before each run, so a
+// command that ends before its render shows none instead of those of the run before.
+struct SK1Marks
+{
+    qint64 started = 0;        // LoadSK1 called; 0 when the command never came to it
+    qint64 loaded = 0;         // LoadSK1 returned
+    qint64 lastReturned = 0;   // the last SK1 returned (LoadSK1, while there is none)
+    qint64 inNotes = 0;        // spent inside the SK1 calls
+    qint64 slowestNote = 0;    // the longest of them
+    int32_t slowestFrames = 0; // the frames that one was asked for
+    int64_t frames = 0;        // the frames all of them were asked for
+    int32_t notes = 0;         // SK1 calls
+    int32_t words = 0;         // recorded before the render, two to a note
+};
+SK1Marks sk1Marks;
 decltype(&::RecordTrack) realRecordTrack = nullptr;
 decltype(&::StopTracks) realStopTracks = nullptr;
 decltype(&::IsPlaying) realIsPlaying = nullptr;
 decltype(&::GetPosition) realGetPosition = nullptr;
 int32_t passFrames = 0;
 decltype(&::LoadSK1) realLoadSK1 = nullptr;
+decltype(&::SK1) realSK1 = nullptr;
 
 int32_t RecordTrackMark(int32_t start, int32_t end, int32_t merge)
 {
@@ -69,11 +84,30 @@
 }
 int32_t LoadSK1Mark(const char* file)
 {
-    renderStarted = wall.nsecsElapsed();
     const auto recordLength =
         reinterpret_cast<decltype(&::GetRecordLength)>(EngineSpy::resolve("GetRecordLength"));
-    wordsRecorded = recordLength() + 1;
-    return realLoadSK1(file);
+    sk1Marks.words = recordLength() + 1;
+    sk1Marks.started = wall.nsecsElapsed();
+    const int32_t r = realLoadSK1(file);
+    sk1Marks.loaded = wall.nsecsElapsed();
+    sk1Marks.lastReturned = sk1Marks.loaded;
+    return r;
+}
+int32_t SK1Mark(int32_t startFrame, int32_t length, double step, double gain)
+{
+    const qint64 called = wall.nsecsElapsed();
+    const int32_t r = realSK1(startFrame, length, step, gain);
+    sk1Marks.lastReturned = wall.nsecsElapsed();
+    const qint64 took = sk1Marks.lastReturned - called;
+    sk1Marks.inNotes += took;
+    sk1Marks.frames += length;
+    ++sk1Marks.notes;
+    if (took > sk1Marks.slowestNote)
+    {
+        sk1Marks.slowestNote = took;
+        sk1Marks.slowestFrames = length;
+    }
+    return r;
 }
 
 QFunctionPointer resolve(const char* name)
@@ -95,6 +129,9 @@
     if (n == "LoadSK1")
         return realLoadSK1 = reinterpret_cast<decltype(realLoadSK1)>(real),
                reinterpret_cast<QFunctionPointer>(&LoadSK1Mark);
+    if (n == "SK1")
+        return realSK1 = reinterpret_cast<decltype(realSK1)>(real),
+               reinterpret_cast<QFunctionPointer>(&SK1Mark);
     return real;
 }
 
@@ -105,6 +142,69 @@
         s[2 * size_t(f)] = s[2 * size_t(f) + 1] =
             int16_t(std::lround(8000 * std::sin(2 * M_PI * hz * f / 44100.0)));
     return s;
+}
+
+// One render in ms, from LoadSK1 to the end of the command; load, notes, between and after add
+// up to total.
+struct RenderParts
+{
+    double total = 0;
+    double load = 0;           // inside LoadSK1
+    double notes = 0;          // inside the SK1 calls
+    double between = 0;        // outside them, from LoadSK1's return to the last SK1's
+    double after = 0;          // from there to the end of the command
+    double sound = 0;          // what the SK1 calls were asked for, in seconds
+    double perSecond = 0;      // notes for each second of sound
+    double slowest = 0;        // the slowest SK1 call
+    double slowestSeconds = 0; // the sound that call was asked for, in seconds
+};
+
+RenderParts renderParts(const SK1Marks& m, qint64 ended)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    RenderParts p;
+    p.total = ms(ended - m.started);
+    p.load = ms(m.loaded - m.started);
+    p.notes = ms(m.inNotes);
+    p.between = ms(m.lastReturned - m.loaded - m.inNotes);
+    p.after = ms(ended - m.lastReturned);
+    p.sound = double(m.frames) / 44100.0;
+    p.perSecond = p.sound > 0 ? p.notes / p.sound : 0;
+    p.slowest = ms(m.slowestNote);
+    p.slowestSeconds = m.slowestFrames / 44100.0;
+    return p;
+}
+
+// The whole render on the first line, the medians of its parts and the SK1 calls below it.
+void printRenders(int lowest, const std::vector<RenderParts>& renders)
+{
+    if (renders.empty())
+    {
+        std::printf("notes %d to %d: no render\n", lowest, lowest + 24);
+        return;
+    }
+    const auto column = [&renders](double RenderParts::*part)
+    {
+        std::vector<double> v;
+        for (const RenderParts& p : renders)
+            v.push_back(p.*part);
+        return v;
+    };
+    const std::vector<double> totals = column(&RenderParts::total);
+    std::printf("notes %d to %d: median %7.1f  worst %7.1f\n", lowest, lowest + 24,
+                bench::median(totals), *std::max_element(totals.begin(), totals.end()));
+    std::printf("  = LoadSK1 %5.1f + SK1 calls %7.1f + between calls %5.1f + after %5.1f\n",
+                bench::median(column(&RenderParts::load)),
+                bench::median(column(&RenderParts::notes)),
+                bench::median(column(&RenderParts::between)),
+                bench::median(column(&RenderParts::after)));
+    // The slowest call of all runs, with its own length.
+    const RenderParts& s = *std::max_element(renders.begin(), renders.end(),
+                                             [](const RenderParts& a, const RenderParts& b)
+                                             { return a.slowest < b.slowest; });
+    std::printf("  SK1 calls: %.3f per second of sound (%.1f s in all), slowest %.3f for %.2f s\n",
+                bench::median(column(&RenderParts::perSecond)),
+                bench::median(column(&RenderParts::sound)), s.slowest, s.slowestSeconds);
 }
 
 } // namespace
@@ -192,7 +292,7 @@
         // and from two octaves below it (ratios 0.25 to 1, each note 2 to 8 s long).
         writeWave(w.CLIPFILE, tone(2 * 44100, 261.6));
         std::printf("SK1 Mode: 500 notes of a 2-second clip; %d runs, render (LoadSK1 to the "
-                    "end of the command) in ms\n",
+                    "end of the command) and the medians of its parts in ms\n",
                     runs);
         for (int lowest : {60, 36})
         {
@@ -203,19 +303,28 @@
                     QStringLiteral("%1 144 %2 100\n").arg(20 * k).arg(lowest + k % 25).toLatin1());
             events.close();
             qputenv("VUMO_VIRTUAL_MIDI_IN", QFile::encodeName(events.fileName()));
-            std::vector<double> renders;
+            std::vector<RenderParts> renders;
             for (int r = 0; r < runs; ++r)
             {
                 w.selection().selStart = 0;
                 w.selection().selEnd = 11 * 44100; // the pass: 11 s at 50 times real time
                 f.ui.answers = {Answer::Yes, Answer::Yes};
+                sk1Marks = {};
                 w.mnuControlSK1();
-                renders.push_back(double(wall.nsecsElapsed() - renderStarted) / 1e6);
-                if (wordsRecorded != 1000)
-                    std::printf("  (run %d recorded %d notes)\n", r + 1, wordsRecorded / 2);
+                const qint64 ended = wall.nsecsElapsed();
+                if (sk1Marks.started == 0)
+                {
+                    std::printf("  (run %d rendered nothing)\n", r + 1);
+                    continue;
+                }
+                renders.push_back(renderParts(sk1Marks, ended));
+                if (sk1Marks.words != 1000)
+                    std::printf("  (run %d recorded %d notes)\n", r + 1, sk1Marks.words / 2);
+                if (sk1Marks.notes != sk1Marks.words / 2)
+                    std::printf("  (run %d made %d SK1 calls for %d notes)\n", r + 1,
+                                sk1Marks.notes, sk1Marks.words / 2);
             }
-            std::printf("notes %d to %d: median %7.1f  worst %7.1f\n", lowest, lowest + 24,
-                        bench::median(renders), *std::max_element(renders.begin(), renders.end()));
+            printRenders(lowest, renders);
         }
     }
     w.session().close();
